The keyboard watch tests say little about a process that has already shown its warning. The three tests in which F7 ends the process check different things: one leaves out the exit status, only one checks that later calls are refused, and none looks at the handles returned by the ending frame. Lost keyboard input and a failing DirectInput are tested only before the warning. Please check the same full outcome wherever F7 ends the process, including for a train under power, and cover both failures after the warning, so a regression there is caught.

The watch has two states that matter to a host: before the warning, when F7 brings up the box, and after it, when F7 ends the process. The second state is the more drastic one, because a wrong decision there closes the simulator. I want the tests to describe that state as carefully as the first.

Today three tests reach the end of the process, and each checks its own selection. The standstill test is the fullest: it fills the arrays with `kCanary`, expects `processEnded()`, status 0, untouched arrays, one box, and an `EmuError` from `GetPluginVersion`. The test with F7 held checks only `processEnded()` and the status after the second frame. The test with a dispose and a new load checks `processEnded()` and the box count, but not the status.

None of them reads the handles that `Elapse` returns for the ending frame. `EmulatedPlugin` documents that this call returns all zeros and that every later call throws. Both are part of what these tests can rely on, so both belong in the expectation.

The differences have no reason behind them. Whether F7 is pressed anew, kept down or pressed after a reload, the outcome should be identical. For example, an exit with status 1 after a reload passes the present reload test, because that test never asks for `exitStatus()`. With a shared expectation the same exit fails there, since 0 is required.

I therefore put the outcome in one helper, `ExpectF7EndsTheProcess`, which also performs the frame. It first asserts that the process is still alive, fills both arrays with `kCanary`, sets F7 down and runs one frame at a given speed. Then it checks everything the standstill test checks, plus the zero handles and a further frame that must throw. Performing the frame inside the helper matters, because the canary has to be written before the frame and the returned handles belong to exactly that call.

The alternative is to copy the missing lines into the two weaker tests. That would close today's gaps, but the next ending test would again start from whichever copy its author picked. A helper that only checks afterwards would be smaller, yet each caller would still have to prepare the arrays correctly. Passing the speed is the one parameter I need, since some endings happen at standstill and one happens at `kCruise`.

The way into the warned state is repeated as well, so a second helper, `WarnOnce`, presses F7, runs one frame, asserts one box and a living process, and releases the key. The standstill and reload tests use it. The held test keeps its own first press, because releasing the key would destroy the very situation it describes. There F7 stays down, so the helper's `cab.F7(true)` leaves the key as it is and the next frame is still the one directly after the box.

An ending at standstill says little about the handles, because zeros could look like an ordinary result there. I add a train with the reverser forward, the brake at 0 and power notch 2, and run `kFramesPerCycle` frames, which is 300, with the warning in the first of them. `cab.handles.Power` must be 2 before the second press. After the press, `Handles(h)` must be four zeros, so the value really has to change from 2 to 0.

The failure cases need the same treatment. The existing lost-input test sets `failStateReads`, runs ten frames and expects no box; the first box appears only once reads succeed again. So a failed read is pinned as harmless while the process is unwarned. The consequence of misreading it after the warning would be worse, since the process would end instead of showing a box.

The new lost-input test warns first, runs one frame with F7 released, and then lets reads fail with F7 down for ten frames. The process must survive with its single box. When `failStateReads` goes back to `false` with the key still down, the next frame must end it. That last step shows that the failure hides the key but does not make the module forget the warning.

DirectInput failing at creation is similar. The present test sets `directInputCreateResult` to `kEFail` before the first start, so no keyboard and no warning ever exist in that process. I add a process that is warned, disposed, loaded again while creation fails, and then loaded a third time with creation working. The middle load must ignore F7 for ten frames, and the third must end on F7. Since two tests now need `kEFail`, I move it beside the other constants with its value `0x80004005` unchanged.

That test also pins the DirectInput calls. The expected sequence is `kStartCalls`, `kStopCalls`, a single `DirectInput8Create` for the failed load, and `kStartCalls` again. During the failed load `comObjectsLive` must be 0, because the first load has released its objects and the second creates none. This catches a module that keeps using a device from before the dispose.

I leave two things out on purpose. I do not count `stateReads` during lost input, because whether a failed read is counted there still has to be checked. I also do not pin which DirectInput calls the module makes to recover from lost input, as that is its own choice, and the tests should only care that F7 counts again once reads succeed.

The expectations rest on behaviour that the program already promises, so the module itself needs no change. The existing tests keep their checks, and the weaker two gain some. The file's opening comment mentions DirectInput failing only in general, so I extend it to say that this is covered before the warning and after it.

@@ -1,7 +1,8 @@
 // The keyboard watch in the DLL's own code, through DirectInput 8 and the
 // message box as Windows provides them: the objects it creates and releases
 // across load cycles, the warning box on the first F7, the end of the process
-// on the next, and a module that keeps running when DirectInput fails.
+// on the next, and a module that keeps running when DirectInput fails, be it
+// before the warning or after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,37 @@
 
 constexpr int kFramesPerCycle = 300;
 constexpr float kCruise = 40.0f;
+constexpr uint32_t kEFail = 0x80004005;  // what a failing DirectInput8Create answers
+
+// The first F7 of a process, down for one frame that shows the box; the key is
+// up again for the next frame.
+void WarnOnce(EmulatedCab& cab, float speed) {
+  cab.F7(true);
+  cab.Run(speed);
+  ASSERT_EQ(cab.windows().messageBoxes.size(), 1u);
+  ASSERT_FALSE(cab.dll.processEnded());
+  cab.F7(false);
+}
+
+// One frame with F7 down in a warned process: it ends the process with status
+// 0 before the frame does anything, shows no second box, and leaves nothing to
+// call.
+void ExpectF7EndsTheProcess(EmulatedCab& cab, float speed) {
+  ASSERT_FALSE(cab.dll.processEnded());
+  cab.panel.fill(kCanary);
+  cab.sound.fill(kCanary);
+  cab.F7(true);
+  const ATS_HANDLES h = cab.Run(speed);
+  EXPECT_TRUE(cab.dll.processEnded());
+  EXPECT_EQ(cab.dll.exitStatus(), 0);
+  EXPECT_EQ(cab.windows().messageBoxes.size(), 1u);
+  EXPECT_EQ(Handles(h), Handles(ATS_HANDLES{}));  // the frame gave no result
+  // Nothing of the frame ran after the key was seen: no array was written.
+  for (int v : cab.panel) ASSERT_EQ(v, kCanary);
+  for (int v : cab.sound) ASSERT_EQ(v, kCanary);
+  EXPECT_THROW(cab.dll.GetPluginVersion(), EmuError);  // the process is gone
+  EXPECT_THROW(cab.Run(speed), EmuError);
+}
 
 TEST(KeyboardWatch, TwoLoadCyclesReleaseEverythingTheyCreate) {
   EmulatedCab cab;
@@ -93,24 +125,9 @@
 TEST(KeyboardWatch, F7AfterTheWarningEndsTheProcessBeforeTheFrameDoesAnything) {
   EmulatedCab cab;
   cab.Start();
-  cab.F7(true);
-  cab.Run(0.0f);
-  ASSERT_EQ(cab.windows().messageBoxes.size(), 1u);
-  cab.F7(false);
+  WarnOnce(cab, 0.0f);
   for (int i = 0; i < 100; ++i) cab.Run(0.0f);
-  ASSERT_FALSE(cab.dll.processEnded());
-
-  cab.panel.fill(kCanary);
-  cab.sound.fill(kCanary);
-  cab.F7(true);
-  cab.Run(0.0f);
-  EXPECT_TRUE(cab.dll.processEnded());
-  EXPECT_EQ(cab.dll.exitStatus(), 0);
-  // Nothing of the frame ran after the key was seen: no array was written.
-  for (int v : cab.panel) ASSERT_EQ(v, kCanary);
-  for (int v : cab.sound) ASSERT_EQ(v, kCanary);
-  EXPECT_EQ(cab.windows().messageBoxes.size(), 1u);
-  EXPECT_THROW(cab.dll.GetPluginVersion(), EmuError);  // the process is gone
+  ExpectF7EndsTheProcess(cab, 0.0f);
 }
 
 TEST(KeyboardWatch, F7HeldEndsTheProcessInTheFrameAfterTheBox) {
@@ -120,31 +137,36 @@
   cab.Run(0.0f);
   EXPECT_EQ(cab.windows().messageBoxes.size(), 1u);
   EXPECT_FALSE(cab.dll.processEnded());
-  cab.Run(0.0f);
-  EXPECT_TRUE(cab.dll.processEnded());
-  EXPECT_EQ(cab.dll.exitStatus(), 0);
+  ExpectF7EndsTheProcess(cab, 0.0f);  // the key was never up in between
 }
 
 TEST(KeyboardWatch, TheWarningOutlivesDisposeAndLoad) {
   EmulatedCab cab;
   cab.Start();
-  cab.F7(true);
-  cab.Run(0.0f);
-  cab.F7(false);
+  WarnOnce(cab, 0.0f);
   cab.Run(0.0f);
   cab.dll.Dispose();
   cab.Start();
   cab.dll.Initialize(0);  // neither a new load nor a new run forgets the warning
   cab.Run(0.0f);
-  ASSERT_FALSE(cab.dll.processEnded());
-  cab.F7(true);
-  cab.Run(0.0f);
-  EXPECT_TRUE(cab.dll.processEnded());
-  EXPECT_EQ(cab.windows().messageBoxes.size(), 1u);
+  ExpectF7EndsTheProcess(cab, 0.0f);
+}
+
+TEST(KeyboardWatch, F7AfterTheWarningEndsTheProcessOfATrainUnderPower) {
+  EmulatedCab cab;
+  cab.Start();
+  cab.SwitchOnSecured();
+  cab.dll.SetReverser(1);
+  cab.dll.SetBrake(0);
+  cab.dll.SetPower(2);
+  WarnOnce(cab, kCruise);
+  for (int i = 1; i < kFramesPerCycle; ++i) cab.Run(kCruise);
+  // Power is given up to the last whole frame; the one that ends gives none.
+  ASSERT_EQ(cab.handles.Power, 2);
+  ExpectF7EndsTheProcess(cab, kCruise);
 }
 
 TEST(KeyboardWatch, WithoutDirectInputTheModuleRunsWithoutTheWatch) {
-  constexpr uint32_t kEFail = 0x80004005;
   EmulatedCab broken;
   EmulatedCab plain;
   broken.windows().directInputCreateResult = kEFail;
@@ -184,5 +206,50 @@
   cab.dll.Dispose();
 }
 
+TEST(KeyboardWatch, AFailedStateReadAfterTheWarningDoesNotEndTheProcess) {
+  EmulatedCab cab;
+  cab.Start();
+  WarnOnce(cab, 0.0f);
+  cab.Run(0.0f);
+  cab.windows().failStateReads = true;
+  cab.F7(true);
+  for (int i = 0; i < 10; ++i) {
+    cab.Run(0.0f);
+    ASSERT_FALSE(cab.dll.processEnded()) << "frame " << i;
+  }
+  EXPECT_EQ(cab.windows().messageBoxes.size(), 1u);
+  // The key is still down when the input comes back, and counts again.
+  cab.windows().failStateReads = false;
+  ExpectF7EndsTheProcess(cab, 0.0f);
+}
+
+TEST(KeyboardWatch, AWarnedProcessOutlivesALoadWithoutDirectInput) {
+  EmulatedCab cab;
+  cab.Start();
+  WarnOnce(cab, 0.0f);
+  cab.Run(0.0f);
+  cab.dll.Dispose();
+
+  cab.windows().directInputCreateResult = kEFail;
+  cab.Start();
+  cab.F7(true);  // no keyboard in this load, so the key is not seen
+  for (int i = 0; i < 10; ++i) {
+    cab.Run(0.0f);
+    ASSERT_FALSE(cab.dll.processEnded()) << "frame " << i;
+  }
+  EXPECT_EQ(cab.windows().messageBoxes.size(), 1u);
+  EXPECT_EQ(cab.windows().comObjectsLive, 0);
+  cab.dll.Dispose();
+
+  cab.windows().directInputCreateResult = 0;
+  cab.Start();
+  Calls expected = kStartCalls;
+  expected.insert(expected.end(), kStopCalls.begin(), kStopCalls.end());
+  expected.push_back("DirectInput8Create");
+  expected.insert(expected.end(), kStartCalls.begin(), kStartCalls.end());
+  EXPECT_EQ(cab.windows().directInputCalls, expected);
+  ExpectF7EndsTheProcess(cab, 0.0f);
+}
+
 }  // namespace
 }  // namespace atsemu::test
